A JSON integer literal is checked for fitting 64 bits in one place, and the code that needs its value then parses the same text again. Reading an integer field does this, and so does converting a node to a general value. Each spot handles the minus sign itself and ignores the result of its second parse, so it is only correct while it stays in step with the earlier check. Accepting a literal and obtaining its sign and value should be one step, shared by reading, error wording and conversion. Accepted ranges, error texts and resulting values must stay as they are.

The present `fits_integer` does a full parse and then throws the number away. It checks the characters, picks the signed or unsigned range from the minus sign, runs `std::from_chars` into a local `v`, and returns only whether `r.ec` is clear. Error wording needs no more than that, but the other two users need the number itself, so they have to parse the text a second time.

The two second parses are not alike. `read_integer` skips the minus sign and parses the remaining digits into the unsigned `magnitude`. `node_to_value` branches on the sign and parses either the whole text into a `std::int64_t` or an unsigned literal into a `std::uint64_t`. Neither looks at the result of `std::from_chars`, and `read_integer` needs a comment to explain why that is safe. The reasoning holds today, but it rests on a function elsewhere in the file, and a change to the accepted range would have to be checked against three parsing sites.

The condition in front of the check is repeated as well. `describe_unexpected` and `node_to_value` both test `integral` before calling `fits_integer`, and `read_integer` tests the node kind as well. That combined question, whether this node is an integer literal we can represent, is what the callers really ask. I therefore want the helper to take the `JsonNode` and answer the whole question, returning the sign and magnitude when the answer is yes.

I choose `std::optional` around a small struct instead of a bool with two output parameters. `describe_unexpected` only wants the yes or no, and with output parameters it would need two dummy variables. With the optional it simply tests the result, while the other two callers cannot get at a value without first having the optional in hand. Sign and magnitude also suit `read_integer` directly, because those are the two things it reports.

Parsing every literal as an unsigned magnitude means the signed lower limit has to be stated explicitly. The present code gets it from parsing into `std::int64_t`. The new helper refuses a negative literal whose magnitude exceeds 2 to the power 63, so -9223372036854775808 is accepted and -9223372036854775809 is refused, as now. Without a minus sign, the overflow result of `std::from_chars` gives the upper limit of 18446744073709551615.

Take -9223372036854775808 as an input. Today `fits_integer` parses it as signed and accepts it, `read_integer` reparses the digits to get the magnitude 9223372036854775808, and `node_to_value` reparses the full text as signed. With the shared helper, one parse yields negative and 9223372036854775808, and `read_integer` copies both. `node_to_value` has to turn them back into a signed number, and negating after a cast to `std::int64_t` would overflow for exactly this value. I subtract from zero in the unsigned type and cast afterwards, which gives -9223372036854775808 safely under C++20 rules.

The literal -0 needs care, because the two consumers treat it differently. `read_integer` clears the negative flag when the magnitude is zero, whereas `node_to_value` takes the signed branch for any leading minus and returns a signed zero. If the helper normalised the sign, the general value would change its stored number type from signed to unsigned. So the helper keeps the sign as written, `read_integer` reports zero as non-negative, and `node_to_value` still returns a `std::int64_t` of 0.

Malformed text must still be refused. `std::from_chars` would read "12x" as 12, so the digits are still checked first, now with `find_first_not_of` on the part after the sign. An empty text or a lone "-" leaves no digits. That passes the character check, but `std::from_chars` then reports an error for the empty range, so the helper returns nothing, which matches the refusals at the top of `fits_integer`. The text 18446744073709551616 overflows in both versions, so it is still described as floating point and still goes through `std::strtod` in `node_to_value`.

I leave the query-string handling in `read_integer` alone. It deals with string nodes instead of number literals, and its wording for a negative value is its own, so merging it would blur separate error cases for little gain. `node_to_value` also feeds the daemon's MCP request handling, which is a good reason to keep the signed and unsigned results exactly as they are. The opening comment of the file speaks of a shared test of what fits, so it should now speak of a shared parse.

Tests should pin the boundaries through both consumers: -9223372036854775808 and 18446744073709551615 accepted, and the next value beyond each described as floating point and converted to a double. A case for -0 should check that an integer field reads 0 and that the general value is a signed integer. A fraction such as 5.0 should still be refused by `read_integer`, because its node is not integral.

@@ -3,8 +3,8 @@
  * errors met on the way. The record templates walk a JsonNode tree, pushing a path segment into
  * the ReadContext before descending and popping it after success. A reader that meets a bad node
  * goes through `fail`, which freezes path and position into the ReadError and returns false, so
- * callers can return its result directly. Integer handling shares one test of what fits 64 bits,
- * so reading, error wording and conversion agree on what counts as an integer.
+ * callers can return its result directly. Integer literals are parsed in one place, so reading,
+ * error wording and conversion agree on what counts as an integer and on its value.
  */
 #include "protocol/json_record.h"
 
@@ -71,24 +71,28 @@
     return out;
 }
 
-bool fits_integer(const std::string& text) {
-    if (text.empty()) return false;
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
+// The sign is kept as written, so "-0" is a negative zero here.
+struct IntegerLiteral {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Gives nothing for a node that is no number, is not integral or does not fit 64 bits.
+std::optional<IntegerLiteral> integer_literal(const JsonNode& n) {
+    if (n.kind != JsonNode::Kind::Number || !n.integral) return std::nullopt;
+    IntegerLiteral lit;
+    std::string_view digits = n.text;
+    lit.negative = digits.starts_with('-');
+    if (lit.negative) digits.remove_prefix(1);
     // from_chars stops quietly at the first character it cannot use, so the digits are checked
-    // beforehand; otherwise "12x" would pass as 12.
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+    // beforehand; otherwise "12x" would pass as 12. It refuses an empty range by itself.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), lit.magnitude);
+    if (r.ec != std::errc{}) return std::nullopt;
     // A minus sign selects the signed range, down to -9223372036854775808; without one the limit
     // is 18446744073709551615.
-    if (text[0] == '-') {
-        std::int64_t v;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        return r.ec == std::errc{};
-    }
-    std::uint64_t v;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    return r.ec == std::errc{};
+    if (lit.negative && lit.magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
+    return lit;
 }
 
 }  // namespace
@@ -100,7 +104,7 @@
         case JsonNode::Kind::Number:
             // An integer literal beyond 64 bits, such as 18446744073709551616, is described as
             // floating point, matching `node_to_value`, which turns it into a double.
-            if (node.integral && fits_integer(node.text)) return "integer `" + node.text + "`";
+            if (integer_literal(node)) return "integer `" + node.text + "`";
             return "floating point `" + node.text + "`";
         case JsonNode::Kind::String: return "string " + debug_string(node.text);
         case JsonNode::Kind::Array: return "sequence";
@@ -162,15 +166,11 @@
         if (negative && expected.front() == 'u') return ctx.fail(n.end, "invalid digit found in string");
         return true;
     }
-    if (n.kind != JsonNode::Kind::Number || !n.integral || !fits_integer(n.text))
-        return fail_invalid_type(n, ctx, expected);
-    negative = n.text[0] == '-';
-    const char* begin = n.text.data() + (negative ? 1 : 0);
-    // The result needs no check, since `fits_integer` has already accepted the text. Skipping the
-    // minus sign lets -9223372036854775808 give the magnitude 9223372036854775808, which the
-    // unsigned type holds.
-    std::from_chars(begin, n.text.data() + n.text.size(), magnitude);
-    if (negative && magnitude == 0) negative = false;
+    const auto literal = integer_literal(n);
+    if (!literal) return fail_invalid_type(n, ctx, expected);
+    magnitude = literal->magnitude;
+    // The literal "-0" is reported as a plain zero.
+    negative = literal->negative && magnitude != 0;
     return true;
 }
 
@@ -188,15 +188,10 @@
         case JsonNode::Kind::Null: return nullptr;
         case JsonNode::Kind::Bool: return n.boolean;
         case JsonNode::Kind::Number: {
-            if (n.integral && fits_integer(n.text)) {
-                if (n.text[0] == '-') {
-                    std::int64_t v = 0;
-                    std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
-                    return v;
-                }
-                std::uint64_t v = 0;
-                std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
-                return v;
+            if (const auto literal = integer_literal(n)) {
+                // Negating in the unsigned type avoids signed overflow for -9223372036854775808.
+                if (literal->negative) return static_cast<std::int64_t>(0 - literal->magnitude);
+                return literal->magnitude;
             }
             // Fractions, exponents and integers too large for 64 bits end up here, so digits
             // beyond a double's precision are lost.
